An encrypted volume, logical volume or software RAID that sits on a USB stick is described as not removable and without a model, because the removable flag and the model are taken from the virtual device and not from the hardware beneath it. `BlockDevice` should report these two facts from the physical disks such a device is built on, however many layers lie between. With several disks, the volume counts as removable when every one of them is, and has a model when they share it. Capacity and logical sector size should remain those of the device itself.

`BlockDevice` resolves the class entry of a device to its directory in the device tree, steps up to the parent directory if there is a `partition` file, and takes the result as the whole disk. It then reads `removable` and `device/model` from that one directory. For a plain disk or a partition this is right, because the directory it ends in belongs to real hardware.

For a device-mapper or RAID device it is not. Such a device has no `partition` file, so the code treats `dm-0` as its own whole disk. A virtual device normally carries a removable flag of 0 and has no `device/model` at all, because no hardware stands behind that directory. The read of the model then yields an empty string, and the comparison with "1" yields false.

Take an unlocked encrypted partition `sdb1` on a stick, mounted through `dm-0`. Suppose `sdb/removable` holds 1 and `sdb/device/model` holds "Flash Disk" padded with blanks. Today the facts for `dm-0` are `removable` false and an empty `model`, while the same stick without encryption gives true and "Flash Disk". The volume sits on the same hardware in both cases, so the difference only reflects where the code stops looking.

The `TBlockFacts` fields are documented as the removable flag and the model of the whole disk. A virtual device is a poor reading of that, and whatever decides between fixed and removable drives probably depends on the flag. The contract therefore already asks for the hardware, and no new field is needed to express it.

The kernel publishes the missing link. Each block device that is built on others has a `slaves` directory, whose entries are links to the devices below it. I follow those links, and I do not parse names such as `dm-0` or `md0`. A name test would need a list of prefixes, and it would still not say which disk lies underneath, whereas `slaves` answers both questions for any kind of stacking that the kernel records there.

An entry in `slaves` is often a partition, as `sdb1` is in the example, and a partition has neither a flag nor a model of its own. The step from partition to disk is therefore needed at every level, not just at the top. I move it into a small function, `WholeDisk`, which `BlockDevice` uses for the device it is asked about and `DisksBelow` uses for each entry. This also covers a partition of a RAID device, because the RAID disk is found first and its own `slaves` directory is read afterwards.

Layers can be stacked further, for instance a logical volume inside an encrypted partition. One step down would then only reach another virtual device with the same useless values. `PhysicalDisks` keeps going until it meets disks with nothing below them. It walks a growing list by index and adds a disk only if the list does not hold it yet, so a disk reached by two routes is counted once. The same check ends the walk if a copied tree happens to contain a loop.

With several disks at the bottom I have to choose how to merge their answers. For the flag I require every disk to be removable. If a volume spans an internal disk and a stick, it cannot be taken away as a whole, so false is the safer answer, and it is also what such a volume normally gets today. Accepting any removable member would turn fixed storage into removable storage because of a single disk.

For the model I keep the value only when all the disks report the same one. Joining different models would produce a text that names no device, and picking the first would depend on the order of the directory listing. Two identical drives in a mirror do share a model, and so do two paths to the same disk, so the rule still gives a useful answer there. Once the model has been cleared, no later disk can bring it back, because a non-empty model differs from the empty one and clears it again.

As an example with two disks, let `md0` be built on `sda1` and `sdb1`, where `sda` has flag 0 and model "Disk A", and `sdb` has flag 1 and model "Flash Disk". The new code gives `removable` false and an empty `model`. If both disks had flag 1 and the model "Flash Disk", it would give true and "Flash Disk", where a flag of 0 on `md0` itself gives false today.

A physical disk must not change. Its `slaves` directory is empty or missing, `entryList` returns nothing in both cases, and `PhysicalDisks` hands back the disk it was given. The merge over one disk is then the same two reads with the same trimming as before. A partition `sdb1` passed directly still ends at `sdb` and still gives true and "Flash Disk". If a link in `slaves` leads nowhere, it is passed over, and a device with no usable entries is judged by its own directory, as now.

Capacity and logical sector size deliberately do not follow the stack. The size read from `self` is that of the volume, which for an encrypted partition is usually a little smaller than the partition. The sector size is what the upper device presents, and an encrypted volume may use 4096 bytes on a disk that uses 512. I keep both reads as they are and extend the comment on the sector size, since it would otherwise be tempting to move it down with the other two.

One effect goes beyond sticks: an encrypted system partition on an internal disk now gets that disk's model where it had none, which is wanted. Another consequence is that such volumes may now be treated as ejectable. `UDisksEject` passes the kernel name on to the function installed at startup, and it still has to be checked how that function answers for a name like `dm-0`. I leave ejecting alone, because it is a separate decision from describing the device correctly.

The `root` argument of `TLinuxSystem` makes all of this testable on a small copied tree with relative links. A test should pin down an encrypted partition on a removable disk, a second layer above it, two disks with differing flags and models, and two disks that agree. It should also check that size and sector size come from the upper device, and that a plain partition and a disk without a `slaves` directory give the same facts as before.

@@ -3,6 +3,8 @@
  * carries out raw reads, writes and ejects. Lookups in /proc, /sys and /dev go through under(),
  * which puts the root in front, and kernelName() ties a device path to its sysfs entry. Space,
  * FolderReadable, ReadDevice, WriteDevice and CdromEject use the path as given, whatever the root.
+ * BlockDevice takes the removable flag and the model of an encrypted volume, a logical volume or a
+ * software RAID from the physical disks it is built on.
  * Failures come back as empty or negative results.
  */
 #include "media/LinuxSystem.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "media/VolumeTags.h"
 
@@ -32,6 +35,29 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The sysfs directory of the whole disk that the block device in `dir` belongs to. A partition's
+// directory lies inside its disk's (".../sdb/sdb1"), so its parent is the whole disk; any other
+// device is its own.
+QString WholeDisk(const QString& dir) {
+  return QFileInfo::exists(dir + "/partition") ? QFileInfo(dir).absolutePath() : dir;
+}
+
+// The whole disks that `disk` is directly built on, each once. sysfs links the devices below in
+// "slaves", which is empty or missing for a physical disk.
+QStringList DisksBelow(const QString& disk) {
+  QStringList below;
+  const QDir slaves(disk + "/slaves");
+  for (const QString& entry : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString dir = QFileInfo(slaves.filePath(entry)).canonicalFilePath();
+    // The device may have gone since the listing.
+    if (dir.isEmpty()) continue;
+    // An entry is often a partition, which has no flag or model of its own.
+    const QString whole = WholeDisk(dir);
+    if (!below.contains(whole)) below.append(whole);
+  }
+  return below;
 }
 
 // An open file descriptor that closes itself.
@@ -73,24 +99,71 @@
 
 QByteArray TLinuxSystem::MountInfo() { return ReadSmallFile(under("/proc/self/mountinfo")); }
 
+namespace {
+
+// What the physical disks under a block device have in common.
+struct TDiskTraits {
+  bool removable = false;
+  QString model;
+};
+
+// The disks at the bottom of the stack that starts at `top`; `top` itself when nothing is below it.
+QStringList PhysicalDisks(const QString& top) {
+  QStringList physical;
+  QStringList seen{top};
+  // `seen` grows during the walk, hence the index. A disk enters it once, so the walk ends even if
+  // the links of a copied tree form a loop.
+  for (int i = 0; i < seen.size(); ++i) {
+    const QStringList below = DisksBelow(seen.at(i));
+    if (below.isEmpty()) physical.append(seen.at(i));
+    for (const QString& disk : below) {
+      if (!seen.contains(disk)) seen.append(disk);
+    }
+  }
+  return physical;
+}
+
+// Removable only if every disk is, since a volume that needs a fixed disk cannot be taken away. The
+// model is the one that all disks share, else empty.
+TDiskTraits SharedTraits(const QStringList& disks) {
+  TDiskTraits shared;
+  bool first = true;
+  for (const QString& disk : disks) {
+    const bool removable = ReadSmallFile(disk + "/removable").trimmed() == "1";
+    const QString model = QString::fromUtf8(ReadSmallFile(disk + "/device/model")).trimmed();
+    if (first) {
+      shared.removable = removable;
+      shared.model = model;
+      first = false;
+      continue;
+    }
+    if (!removable) shared.removable = false;
+    if (model != shared.model) shared.model.clear();
+  }
+  return shared;
+}
+
+}  // namespace
+
 TBlockFacts TLinuxSystem::BlockDevice(const QString& device) {
   TBlockFacts facts;
   facts.kernelName = kernelName(device);
   if (facts.kernelName.isEmpty()) return facts;
-  // The class entry is a link into the device tree, where a partition's directory lies inside its
-  // disk's (".../sdb/sdb1"), so the parent directory is the whole disk.
+  // The class entry is a link into the device tree, and WholeDisk needs the directory it leads to.
   const QString self = QFileInfo(under("/sys/class/block/" + facts.kernelName)).canonicalFilePath();
-  // Removable flag, model and sector size belong to the whole disk of a partition.
-  const QString disk =
-      QFileInfo::exists(self + "/partition") ? QFileInfo(self).absolutePath() : self;
+  const QString disk = WholeDisk(self);
   facts.known = true;
-  facts.removable = ReadSmallFile(disk + "/removable").trimmed() == "1";
-  facts.model = QString::fromUtf8(ReadSmallFile(disk + "/device/model")).trimmed();
+  // A virtual disk such as "dm-0" has no model and is never flagged removable, so these two come
+  // from the hardware below it.
+  const TDiskTraits traits = SharedTraits(PhysicalDisks(disk));
+  facts.removable = traits.removable;
+  facts.model = traits.model;
   bool ok = false;
   const qint64 sectors = ReadSmallFile(self + "/size").trimmed().toLongLong(&ok);
   // sysfs counts in 512-byte units whatever the logical sector size: 2097152 is 1 GiB.
   if (ok) facts.sizeBytes = sectors * 512;
-  // A missing value gives 0, which QueryDriveSpace replaces with 512.
+  // Not taken from the disks below: an encrypted volume may use larger sectors than its disk. A
+  // missing value gives 0, which QueryDriveSpace replaces with 512.
   facts.logicalSectorSize = ReadSmallFile(disk + "/queue/logical_block_size").trimmed().toInt();
   return facts;
 }
